The threaded reader test for StrConfig is meant to prove that concurrent readers see whole texts, but it only looks at how each text begins. A text cut short, joined from two writes, stored under a neighbouring key or brought back by a reset would still pass. All the writers' texts are also short enough that a reader's copy never shares characters with the stored entry. Please make the test fail on those damaged or stale reads, cover shared texts as well, and check what remains after the final partial reset more exactly. An empty read must stay acceptable.

The reader threads in ReadersWritersAndResetsOnThreads call getString(30005) and getString(30103), and they count a bad read only when a non-empty text does not start with "kept-" or "dropped-". The comment above them promises that every text they see is one a writer wrote. The rfind call with position 0 is much weaker than that promise, because everything after the prefix goes unexamined.

A concrete input shows the gap. Suppose a reader receives "kept-12", the beginning of a longer text whose padding was lost. Under the present condition, rfind("kept-", 0) returns 0, so badReads stays where it is and the test passes. No writer stores that text: the kept writer always adds three paddings after the number, and the only unpadded text is the initial "kept-0".

The dropped key has a second gap. The writer puts number i under 30100 + (i % 8), so 30103 only ever receives numbers whose remainder by 8 is 3. If a lookup answered with the text of 30104, for instance the one numbered 12, it would still start with "dropped-" and pass. A map being replaced while others read it is a place where a wrong entry could plausibly surface, so the test should notice that.

The third gap concerns which kind of String the threads exercise. The kept texts have 30 to 33 characters and the dropped ones 25 to 28. String keeps 24 to 63 characters in a private buffer, and only from 64 characters on do copies share a counted block. Every copy a reader takes today therefore has its own characters, and the case where the writer releases an entry while a reader still holds the same block never occurs.

I want the expected text to be computable from the number inside it. One function, paddedText, builds the text for a prefix and a number, and both writers use it. A second one, numberInText, reads the number back from a received text, rebuilds the full text from that number and compares the two. It returns the number on an exact match and -1 otherwise, so a reader learns both whether the text is whole and which write it came from.

To cover both storage kinds, the padding switches every eight numbers between three and nine repetitions. That gives 30 to 36 characters in the short case and 78 to 84 in the long one, across both prefixes. Switching on i % 2 would be simpler, but the numbers written to 30103 are all odd, so that key would only ever hold one length. With i / 8 % 2, the numbers 3 and 11 already differ in length, and readers of 30103 see both kinds.

Varying the length also makes the comparison stricter. If a text began with one write's number and ended with another write's padding, a constant tail would hide the mixture. With two lengths, "kept-0" followed by nine paddings is wrong, since number 0 belongs with three. A mixture of two texts with the same padding can still look like a genuine one, so this is not a proof against every possible tear, but it is far tighter than a prefix.

For the first example, numberInText reads 12 from "kept-12", rebuilds a text of 79 characters with nine paddings, finds that the two differ and returns -1, so the reader counts a bad read. For the second example, the whole "dropped-12" text yields 12, whose remainder by 8 is 4. The reader of 30103 requires a remainder of 3 and counts it as bad, while number 11 is accepted under that key.

Since each key has a single writer that counts upwards, a reader that already saw one number must never see a smaller one later. StrConfig takes its lock exclusively for setString and reset and shared for getString, so each read falls at a definite point between writes. A partial reset that carried an old text over a newer one would break that order. Each reader therefore remembers its last number per key. Starting from 0 means that the -1 of a damaged text fails the same comparison.

An empty read still has to pass, because a reset may just have removed the key, and skipping it leaves the remembered number untouched. The initial value under 30005 needs care as well: the bare "kept-0" would now be judged damaged if a reader arrived before the first write. I store paddedText("kept-", 0) there instead, which is also what the writer stores first, so the numbering stays consistent.

The readers also call size() and throw the result away. Only nine keys are ever written in this test, namely 30005 and 30100 to 30107, so a larger count is an error whatever the interleaving. Feeding that into badReads makes the call useful. I keep the atomic counter rather than placing assertions in the loops, because one defect could otherwise print thousands of failures.

After the joins, the partial reset currently has to leave at most one entry. The count can be tied to the content: it must be 0 when 30005 reads empty and 1 when it does not. If a text is left, no full reset ran after the last write, so it must be the text numbered kWrites - 1. This replaces the upper bound with a stricter condition, since the bound allows both 0 and 1 whatever 30005 reads.

Because the threaded test now depends on numberInText, that function needs a deterministic test of its own; otherwise a checker that accepted everything would go unnoticed. It should accept whole short and long texts, and reject every shorter cut, a changed last character, a number joined to the wrong padding, the other writer's prefix and a number no writer reaches. When reading digits, it stops as soon as the value reaches kWrites, so a garbled run of digits cannot overflow an int.

I considered simply comparing against a list of every text written, but a shared list would need its own synchronisation or a large table, and it would say nothing about order. Rebuilding from the number needs no shared state, and it runs after getString has returned its copy, so it does not lengthen the time the lock is held. The number of writes, reads and resets stays the same, which keeps the balance between readers and writers that the comment on reader preference cares about.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 String str(const char* s) { return String::fromChars(s); }
 
 RefPtr<StrConfig> makeStore() { return RefPtr<StrConfig>::makeNew(); }
+
+// How many texts each writer thread stores, numbered from 0.
+constexpr int kWrites = 3000;
+
+// The text a writer stores as number i. The padding changes every eight numbers: the short texts,
+// 30 to 36 characters, sit in a buffer of each String's own; the long ones, 78 to 84 characters,
+// sit in a block that copies share.
+std::string paddedText(const std::string& prefix, int i) {
+    const int paddings = i / 8 % 2 == 0 ? 3 : 9;
+    std::string text = prefix + std::to_string(i);
+    for (int p = 0; p < paddings; ++p) text += "-padding";
+    return text;
+}
+
+// The number i for which text is exactly paddedText(prefix, i), or -1 if no writer stores it.
+int numberInText(const String& text, const std::string& prefix) {
+    const std::string whole(text.c_str(), text.size());
+    if (whole.compare(0, prefix.size(), prefix) != 0) return -1;
+    int number = 0;
+    for (size_t pos = prefix.size(); pos < whole.size() && whole[pos] >= '0' && whole[pos] <= '9'; ++pos) {
+        // Stops before a long run of digits could overflow.
+        if (number >= kWrites) return -1;
+        number = number * 10 + (whole[pos] - '0');
+    }
+    return number < kWrites && whole == paddedText(prefix, number) ? number : -1;
+}
 
 TEST(StrConfigTest, NewStoreIsEmptyAndCountsFromOne) {
     StrConfig* raw = new StrConfig();
@@ -147,21 +174,42 @@
     EXPECT_EQ(store->size(), 2000u);
 }
 
+// The threaded test below relies on numberInText, so its verdicts are pinned here first.
+TEST(StrConfigConcurrencyTest, OnlyWholeWriterTextsHaveANumber) {
+    // Number 8 has the long padding, the other two the short one.
+    const int numbers[] = {0, 8, kWrites - 1};
+    for (int i : numbers) {
+        const std::string whole = paddedText("kept-", i);
+        EXPECT_EQ(numberInText(str(whole.c_str()), "kept-"), i);
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(numberInText(String(whole.data(), n), "kept-"), -1) << i << " cut to " << n;
+        std::string changed = whole;
+        changed.back() = 'x';
+        EXPECT_EQ(numberInText(str(changed.c_str()), "kept-"), -1) << i;
+    }
+    // The number of one text with the padding of another.
+    const std::string mixed = "kept-0" + paddedText("kept-", 8).substr(6);
+    EXPECT_EQ(numberInText(str(mixed.c_str()), "kept-"), -1);
+    // The other writer's text, and a number that no writer reaches.
+    EXPECT_EQ(numberInText(str(paddedText("dropped-", 8).c_str()), "kept-"), -1);
+    EXPECT_EQ(numberInText(str(paddedText("kept-", kWrites).c_str()), "kept-"), -1);
+}
+
 TEST(StrConfigConcurrencyTest, ReadersWritersAndResetsOnThreads) {
     auto store = makeStore();
-    store->setString(30005, str("kept-0"));
+    store->setString(30005, str(paddedText("kept-", 0).c_str()));
     std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
-    // Writers: one on a kept key, one on a dropped key; texts long enough to live on the heap.
+    // Writers: one on a kept key, one on dropped keys; texts long enough to live on the heap, some
+    // in private buffers and some in shared blocks.
     threads.emplace_back([&] {
-        for (int i = 0; i < 3000; ++i)
-            store->setString(30005, str(("kept-" + std::to_string(i) + "-padding-padding-padding").c_str()));
+        for (int i = 0; i < kWrites; ++i) store->setString(30005, str(paddedText("kept-", i).c_str()));
     });
     threads.emplace_back([&] {
         // Spreads the writes over the keys 30100 to 30107, so the table keeps gaining entries
         // again after resets. Readers watch 30103, written when i % 8 is 3.
-        for (int i = 0; i < 3000; ++i)
-            store->setString(30100 + (i % 8), str(("dropped-" + std::to_string(i) + "-padding-padding").c_str()));
+        for (int i = 0; i < kWrites; ++i)
+            store->setString(30100 + (i % 8), str(paddedText("dropped-", i).c_str()));
     });
     // Resetter.
     threads.emplace_back([&] {
@@ -173,16 +221,27 @@
     // writers finished would starve them.
     for (int r = 0; r < 3; ++r) {
         threads.emplace_back([&] {
+            // Each key has one writer, which counts up, so the numbers a reader sees under a key
+            // never go down. A damaged text gives -1, which is below any number seen before.
+            int lastKept = 0;
+            int lastDropped = 0;
             for (int i = 0; i < 3000; ++i) {
                 String kept = store->getString(30005);
-                // Empty is a fair answer, since a full reset may have just run. Otherwise rfind
-                // with position 0 matches only at the very start, so the text must begin with the
-                // writer's prefix.
-                if (!kept.empty() && std::string(kept.c_str(), kept.size()).rfind("kept-", 0) != 0) ++badReads;
+                // Empty is a fair answer, since a full reset may have just run.
+                if (!kept.empty()) {
+                    const int number = numberInText(kept, "kept-");
+                    if (number < lastKept) ++badReads;
+                    else lastKept = number;
+                }
                 String dropped = store->getString(30103);
-                if (!dropped.empty() && std::string(dropped.c_str(), dropped.size()).rfind("dropped-", 0) != 0)
-                    ++badReads;
-                (void)store->size();
+                if (!dropped.empty()) {
+                    const int number = numberInText(dropped, "dropped-");
+                    // Another remainder means the text of a neighbouring key.
+                    if (number < lastDropped || number % 8 != 3) ++badReads;
+                    else lastDropped = number;
+                }
+                // Only 30005 and 30100 to 30107 are ever written.
+                if (store->size() > 9u) ++badReads;
             }
         });
     }
@@ -190,8 +249,13 @@
     EXPECT_EQ(badReads.load(), 0);
     store->reset(false);
     // What is left depends on how the threads interleaved. 30005 is the only kept key written
-    // here, so after reset(false) there are 0 or 1 entries.
-    EXPECT_LE(store->size(), 1u);
+    // here, so after reset(false) there are 0 or 1 entries. If it is still there, no full reset
+    // ran after the last write, so it holds the writer's last text.
+    const String left = store->getString(30005);
+    EXPECT_EQ(store->size(), left.empty() ? 0u : 1u);
+    if (!left.empty()) {
+        EXPECT_EQ(left, paddedText("kept-", kWrites - 1).c_str());
+    }
     store->setString(30005, str("final"));
     store->reset(false);
     EXPECT_EQ(store->getString(30005), "final");
